The data table tests type numbers while the tables show one fixed set of units. Code that always assumed feet for lengths, or inches for diameters, would therefore pass. Please cover edits made after the display units in the network settings have changed: pipe length, diameter and roughness, tank elevation and surface pressure, and join point discharge. A length typed one keystroke at a time after such a change should follow the new unit, and a passing zero should not overwrite the stored length. The existing refusal cases should also hold in the changed units. Current checks must stay as strict as they are.

The fixture comment says that the tables show lengths in ft, diameters in inches, pressures in psi g and flows in l/s. The cases in NumbersAreStoredInSI build their expected values from the matching factors, such as 12.5 * kFoot_m for the length and 4.026 * kInch_m for the diameter. Those expectations are sound, but they cover only one unit per quantity. The reason to edit through ApplyDataCellEdit at all is that the typed text is read in whatever unit the network Settings name.

A concrete input shows the gap. Typing "12.5" into column 7 of the pipe table must store 12.5 * 0.3048, which is 3.81 m. A routine that reads Settings.LengthUnit gives that value, and so does one that multiplies by 0.3048 without looking at the settings. The present checks accept both. Once the length unit is UNIT_M, the correct result is 12.5 m, while the fixed factor still gives 3.81 m, so the two routines separate at once.

The second weakness is a mix-up between settings. Length and elevation both start in ft, so a routine that used the length setting for a tank's elevation would go unnoticed. A second set of units therefore has to do more than change every setting. It must also give length and elevation different units, so I choose metres for the length and millimetres for the elevation.

ShowOtherUnits holds that second set: metres, millimetres for the diameter, inches for the roughness, bar gauge, cubic metres per hour and millimetres for the elevation. Diameter and elevation share millimetres there, which is acceptable because the diameter starts in inches and the elevation in ft. Roughness in inches is an unusual choice for a user, but any length unit is a valid one to convert from, and it is clearly different from the millimetre-sized values a roughness normally has.

TNetwork has a SetMetricUnits method that would switch everything in one call. I prefer direct assignments in the fixture, because with the preset the expected numbers would depend on which units it selects, and a later change to the preset would break a test that is about cell edits. Explicit assignments keep the unit and the expected factor together in this test code.

The new numeric cases need the same steps as the existing ones: find the row id for the table, type the text, expect Applied, then compare the stored field. Copying that loop would leave two tolerance rules to keep in step. I move it into the fixture as ExpectStoredInSI and give the case record the name TNumberCell, so both tests pass a vector of cases to the same code. The id selection, the outcome check and the tolerance expression stay exactly as they are, so the existing cases lose no strictness.

The tolerance suits the new values as well. For the elevation text "450" the expected value is 0.45 m, so the margin is 0.45e-6 m, while reading the text in metres would store 450. For the roughness text "0.002" the expected value is 0.002 * 0.0254, or 5.08e-5 m. That is below the 1e-3 floor, so the margin is 1e-9 m. Reading the text as millimetres would give 2e-6 m, which is far outside it.

The flow case uses "9" in cubic metres per hour, and 9 / 3600 is 0.0025 m³/s. This happens to be the same SI value as the 2.5 typed in l/s by the existing case, so the two texts can be compared directly. If the old unit were still in force, "9" would store 0.009 m³/s and the check would fail. The surface pressure case types "1.5" in bar gauge and expects 1.5, where a psi conversion would give roughly 0.103.

I leave the end pressure column out of the second set. Its existing case types "0" and expects 0.0, which says nothing about which unit applies. The column probably follows the surface pressure setting, but I would need to confirm that before expecting a non-zero value there. The new test therefore covers pipes, tanks and join points only.

There is also the moment of the change itself. A user can type a length, switch units and carry on typing in the same cell. KeystrokesAfterAUnitChangeUseTheNewUnit types "12.5" in ft, which stores 3.81 m, then switches and goes on in metres. Since the switch happens between two edits on one network, the test would also expose a conversion factor remembered from the earlier edit.

The second number in that test is "0.5", because it passes through zero. The contract of ApplyDataCellEdit is that a zero length is not written and reports Unchanged, precisely so that typing "0.5" does no harm on the way. So "0" and "0." must each leave 3.81 m in place, and "0.5" must then be Applied and store 0.5 m. Checking the stored length after each zero matters, since an outcome of Unchanged alone would not prove that the field was left alone.

Refusals should not depend on the units at all. A lone minus sign, a negative length, an unknown id or a column past the table's end means the same thing in metres as in ft. I run the same case list a second time after ShowOtherUnits and expect the same outcomes. The failure message gets a suffix, so a failure in the second pass can be told apart from one in the first.

That second pass needs its own snapshot. Unit indices are stored in network files, so the result of SaveToBytes probably changes as soon as the settings do, and comparing with the first `before` would then report a difference that no edit caused. Taking beforeInOtherUnits right after the switch keeps the comparison about the refused texts only. The first comparison stays in place ahead of the switch.

The include list needs attention too. The case record holds a std::function, the comparison uses std::max and the notes check builds a std::vector, yet the standard headers here are only cmath and string. The shared helper now relies on std::function and std::vector in its own declarations, so I include functional and vector directly, together with algorithm and cstdint for std::max and std::int32_t. The fixture comment also has to say that the listed units are the ones the tables start with, since a test can now change them.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/NetworkBuilder.h"
 #include "foundations/VM4_Units.h"
@@ -23,8 +27,10 @@
 constexpr double kFoot_m = 0.3048;
 constexpr double kInch_m = 0.0254;
 constexpr double kPsi_bar = 0.0689475729;
-
-// A tank, a join point and an end node joined by two pipes; the tables show
+constexpr double kMillimetre_m = 1e-3;
+constexpr double kM3Hour_m3s = 1.0 / 3600.0;
+
+// A tank, a join point and an end node joined by two pipes; the tables start out showing
 // lengths in ft, diameters in inches, pressures in psi g and flows in l/s.
 class DataCellEdit : public ::testing::Test {
 protected:
@@ -49,21 +55,50 @@
         return ApplyDataCellEdit(network_, table, id, column, text);
     }
 
-    TNetwork network_;
-    std::int32_t tank_ = 0, joint_ = 0, end_ = 0, pipe_ = 0;
-};
-
-// Stored reads back the field that the column writes. For example, 12.5 ft gives 3.81 m, and
-// "4,026" with a decimal comma gives 4.026 in, or 0.1022604 m. Likewise 0.045 mm gives 4.5e-5 m
-// and 2.5 l/s gives 0.0025 m³/s.
-TEST_F(DataCellEdit, NumbersAreStoredInSI) {
-    const struct {
+    // Every unit differs from the one the test starts with. Length and elevation both start in ft,
+    // so here they also differ from each other.
+    void ShowOtherUnits() {
+        network_.Settings.LengthUnit = UNIT_M;
+        network_.Settings.DiameterUnit = UNIT_MM;
+        network_.Settings.RoughnessUnit = UNIT_INCH;
+        network_.Settings.SurfacePressureUnit = UNIT_BAR_G;
+        network_.Settings.FlowRateUnit = UNIT_M3_HOUR;
+        network_.Settings.ElevationUnit = UNIT_MM;
+    }
+
+    // A number typed into a cell, the SI value it stands for and the field that must hold it.
+    struct TNumberCell {
         TDataTable Table;
         int Column;
         const char* Text;
         double Expected;
         std::function<double(TNetwork&)> Stored;
-    } cases[] = {
+    };
+
+    void ExpectStoredInSI(const std::vector<TNumberCell>& cases) {
+        for (const auto& c : cases) {
+            // Any table not listed, here EndPressures, falls through to the end node.
+            const std::int32_t id = c.Table == TDataTable::Pipes        ? pipe_
+                                    : c.Table == TDataTable::Tanks      ? tank_
+                                    : c.Table == TDataTable::JoinPoints ? joint_
+                                                                        : end_;
+            EXPECT_EQ(Type(c.Table, id, c.Column, c.Text), TCellEditOutcome::Applied) << c.Text;
+            // The tolerance is relative, with a floor of 1e-3. An expected 0 therefore gets an
+            // absolute margin of 1e-9. A wrong unit or factor is off by far more than the last
+            // digits of a conversion constant.
+            EXPECT_NEAR(c.Stored(network_), c.Expected, 1e-6 * std::max(1e-3, std::abs(c.Expected))) << c.Text;
+        }
+    }
+
+    TNetwork network_;
+    std::int32_t tank_ = 0, joint_ = 0, end_ = 0, pipe_ = 0;
+};
+
+// Stored reads back the field that the column writes. For example, 12.5 ft gives 3.81 m, and
+// "4,026" with a decimal comma gives 4.026 in, or 0.1022604 m. Likewise 0.045 mm gives 4.5e-5 m
+// and 2.5 l/s gives 0.0025 m³/s.
+TEST_F(DataCellEdit, NumbersAreStoredInSI) {
+    const std::vector<TNumberCell> cases = {
         {TDataTable::Pipes, 7, "12.5", 12.5 * kFoot_m, [this](TNetwork& n) { return n.GetPipe(pipe_).Length_m; }},
         {TDataTable::Pipes, 5, "4,026", 4.026 * kInch_m,
          [this](TNetwork& n) { return n.GetPipe(pipe_).InnerDiameter_m; }},
@@ -74,18 +109,26 @@
         {TDataTable::EndPressures, 4, "0", 0.0, [this](TNetwork& n) { return n.GetNode(end_).SurfacePressure_bar_g; }},
         {TDataTable::JoinPoints, 5, "2.5", 2.5e-3, [this](TNetwork& n) { return n.GetNode(joint_).JointDischarge_m3s; }},
     };
-    for (const auto& c : cases) {
-        // Any table not listed, here EndPressures, falls through to the end node.
-        const std::int32_t id = c.Table == TDataTable::Pipes      ? pipe_
-                                : c.Table == TDataTable::Tanks    ? tank_
-                                : c.Table == TDataTable::JoinPoints ? joint_
-                                                                    : end_;
-        // The tolerance is relative, with a floor of 1e-3. An expected 0 therefore gets an
-        // absolute margin of 1e-9.
-        EXPECT_EQ(Type(c.Table, id, c.Column, c.Text), TCellEditOutcome::Applied) << c.Text;
-        // A wrong unit or factor is off by far more than the last digits of a conversion constant.
-        EXPECT_NEAR(c.Stored(network_), c.Expected, 1e-6 * std::max(1e-3, std::abs(c.Expected))) << c.Text;
-    }
+    ExpectStoredInSI(cases);
+}
+
+// The text is read in the unit the Settings name at the time of the edit: "12.5" in the length
+// column is 12.5 m here, not 3.81 m, and 9 m³/h gives 0.0025 m³/s.
+TEST_F(DataCellEdit, NumbersFollowTheUnitsInTheSettings) {
+    ShowOtherUnits();
+    const std::vector<TNumberCell> cases = {
+        {TDataTable::Pipes, 7, "12.5", 12.5, [this](TNetwork& n) { return n.GetPipe(pipe_).Length_m; }},
+        {TDataTable::Pipes, 5, "102.3", 102.3 * kMillimetre_m,
+         [this](TNetwork& n) { return n.GetPipe(pipe_).InnerDiameter_m; }},
+        {TDataTable::Pipes, 6, "0.002", 0.002 * kInch_m,
+         [this](TNetwork& n) { return n.GetPipe(pipe_).InnerRoughness_m; }},
+        {TDataTable::Tanks, 3, "450", 450 * kMillimetre_m,
+         [this](TNetwork& n) { return n.GetNode(tank_).Elevation_m; }},
+        {TDataTable::Tanks, 5, "1.5", 1.5, [this](TNetwork& n) { return n.GetNode(tank_).SurfacePressure_bar_g; }},
+        {TDataTable::JoinPoints, 5, "9", 9 * kM3Hour_m3s,
+         [this](TNetwork& n) { return n.GetNode(joint_).JointDischarge_m3s; }},
+    };
+    ExpectStoredInSI(cases);
 }
 
 // Partial inputs such as "12." are accepted as the user types, and only the last one, 12.5 ft or
@@ -94,6 +137,19 @@
     for (const char* typed : {"1", "12", "12.", "12.5"})
         EXPECT_EQ(Type(TDataTable::Pipes, pipe_, 7, typed), TCellEditOutcome::Applied) << typed;
     EXPECT_NEAR(network_.GetPipe(pipe_).Length_m, 3.81, 1e-12);
+}
+
+// The length typed in ft stays stored while "0.5" passes through zero, and is then replaced by
+// 0.5 m, not 0.5 ft.
+TEST_F(DataCellEdit, KeystrokesAfterAUnitChangeUseTheNewUnit) {
+    EXPECT_EQ(Type(TDataTable::Pipes, pipe_, 7, "12.5"), TCellEditOutcome::Applied);
+    ShowOtherUnits();
+    for (const char* typed : {"0", "0."}) {
+        EXPECT_EQ(Type(TDataTable::Pipes, pipe_, 7, typed), TCellEditOutcome::Unchanged) << typed;
+        EXPECT_NEAR(network_.GetPipe(pipe_).Length_m, 3.81, 1e-12) << typed;
+    }
+    EXPECT_EQ(Type(TDataTable::Pipes, pipe_, 7, "0.5"), TCellEditOutcome::Applied);
+    EXPECT_NEAR(network_.GetPipe(pipe_).Length_m, 0.5, 1e-12);
 }
 
 // The pipe name has room for 20 characters, so the 25-character text is cut to "Cooling water
@@ -137,6 +193,13 @@
     const std::string before = network_.SaveToBytes();
     for (const auto& c : cases) EXPECT_EQ(Type(c.Table, c.Id, c.Column, c.Text), c.Expected) << c.Name;
     EXPECT_EQ(network_.SaveToBytes(), before);
+
+    // No refusal depends on the units shown. The units are saved too, hence a second snapshot.
+    ShowOtherUnits();
+    const std::string beforeInOtherUnits = network_.SaveToBytes();
+    for (const auto& c : cases)
+        EXPECT_EQ(Type(c.Table, c.Id, c.Column, c.Text), c.Expected) << c.Name << " in the other units";
+    EXPECT_EQ(network_.SaveToBytes(), beforeInOtherUnits);
 }
 
 // Blanks around the number are trimmed. Any text that is not wholly a number, including the empty
